The sort keys that MessageColumns gives are only partly tested. The position cases state texts but no order between positions, and no Zeb3 case has a bias that moves a position into another hemisphere. The IMEI and MOMSN checks read the number without its kind, and a row without a message is checked by its texts alone. Please cover positions running from south to north and then west to east, remarks and empty cells coming after them, and the key kinds for IMEI, MOMSN and failed rows, so that a wrongly ordered list is noticed.

A list column sorts by what `Key` returns, not by what `Text` returns, so a cell can look right while its row stands in the wrong place. `SortKey` has a kind, a number, a second number for a position's longitude, and a text. Its contract is that numbers come before texts in ascending order and that empty keys stay at the end in either direction. I want the tests to hold `MessageColumns` to that contract.

The position table states a payload, a family, two biases and two expected texts for each case. Nothing in such a case says how one position sorts against another. A key with latitude and longitude swapped, or with the sign dropped, would still be a number. The biased Zeb3 case with a valid fix also stays in its hemispheres: 57-08.120N 2-05.410W becomes 56-08.120N 1-35.410W, so no sign changes there.

I therefore add a table case whose bias crosses both zero lines. The decoded latitude is 3428120 thousandths of a minute, and subtracting 70 degrees, which is 4200000, leaves -771880. That is 12-51.880S, or -12.864667 in decimal degrees. The longitude is -125410, and subtracting minus 5 degrees gives 174590, which is 2-54.590E or 2.909833. I choose 70 degrees so that the latitude keeps two degree digits, because I would otherwise have to assume how a single-digit latitude is padded.

For the order I compare keys with `SortKey::Compare` and do not expect exact values in `number` and `secondNumber`. The fields are probably filled with thousandths of a minute, but the unit is not what the list depends on. One payload under several biases is enough, since each bias yields a different position. Under biases of 70 and 50 degrees the latitudes are 12-51.880S and 7-08.120N, and the southern one must come first. A key built from magnitudes would put 7 degrees before 12 and fail.

The longitude needs the same care. With the latitude unchanged, biases of 1 and minus 5 degrees give 3-05.410W and 2-54.590E, so west must come first although its magnitude is larger. A third comparison sets 56-08.120N 1-05.410W against the decoded 57-08.120N 2-05.410W. The first lies further south but also further east, so it comes first only if latitude takes precedence over longitude.

Positions also share their column with cells that hold none. A report without a valid fix shows a remark, and a beacon shows nothing. I compare a position with the remark in ascending order only, because a descending list reverses those two. The empty cell is checked through `SortKey::Before` in both directions, as that function is what keeps empty keys at the end whichever way the list is sorted.

The number test has a quieter gap. For the MOMSN "000124" it expects `number` to be 124, but a key of kind `Text` that also carried 124 would satisfy that line and still sort as text. I add the kind for both the IMEI and the MOMSN. A row with neither should give empty keys: a key of kind `Number` with the value 0 would put such rows at the top of an ascending list. `RowOf` leaves both fields unset in the existing number test until they are assigned, so a second row from the same payload serves for this.

The row without a message expects an empty text for kind, position and time, but says nothing about their keys. An empty text wrapped in a `Text` key would pass today, so I require `Empty` for those three columns and `Text` for the status, which holds the error. The existing expectations all stay. I have not seen these keys produced for a row without a message, so the expectation rests on the documented rule that empty cells sort last.

@@ -105,6 +105,9 @@
                      "57-08.120N 2-05.410W", "57.135333, -2.090167"},
         PositionCase{"Zeb3ReportWithBias", "111478C839019A0238", MapFamily::Zeb3, kOneDegree,
                      -kOneDegree / 2, "56-08.120N 1-35.410W", "56.135333, -1.590167"},
+        PositionCase{"Zeb3ReportBiasedAcrossZero", "111478C839019A0238", MapFamily::Zeb3,
+                     70 * kOneDegree, -5 * kOneDegree, "12-51.880S 2-54.590E",
+                     "-12.864667, 2.909833"},
         PositionCase{"Zeb3NoValidFix", "1114784839019A0238", MapFamily::Zeb3, kOneDegree, 0,
                      "** Invalid **", ""},
         PositionCase{"Zeb3BeaconHasNone", "143412702D340E043C", MapFamily::Zeb3, 0, 0, "", ""},
@@ -112,6 +115,34 @@
                      "14-23.654N 80-09.902E", "14.394233, 80.165033"},
         PositionCase{"Zeb1UserDataHasNone", "120612345600000000", MapFamily::Zeb1, 0, 0, "", ""}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+TEST(MessageColumns, PositionSortsFromSouthToNorthThenFromWestToEast) {
+    // One report, 57-08.120N 2-05.410W as decoded, is moved about by the bias.
+    const MessageRow row = RowOf("111478C839019A0238");
+    const auto keyUnder = [&row](std::int32_t biasLatitude, std::int32_t biasLongitude) {
+        return MessageColumns(MapFamily::Zeb3, biasLatitude, biasLongitude)
+            .Key(row, MessageColumn::Position);
+    };
+    // 12-51.880S before 7-08.120N, and 3-05.410W before 2-54.590E: in both pairs the magnitudes
+    // alone would give the opposite order.
+    EXPECT_LT(SortKey::Compare(keyUnder(70 * kOneDegree, 0), keyUnder(50 * kOneDegree, 0)), 0);
+    EXPECT_LT(SortKey::Compare(keyUnder(0, kOneDegree), keyUnder(0, -5 * kOneDegree)), 0);
+    // Further south but also further east: the latitude decides.
+    EXPECT_LT(SortKey::Compare(keyUnder(kOneDegree, -kOneDegree), keyUnder(0, 0)), 0);
+}
+
+TEST(MessageColumns, PositionsSortBeforeRemarksAndEmptyCells) {
+    const MessageColumns columns(MapFamily::Zeb3, 0, 0);
+    const SortKey position = columns.Key(RowOf("111478C839019A0238"), MessageColumn::Position);
+    const SortKey remark = columns.Key(RowOf("1114784839019A0238"), MessageColumn::Position);
+    const SortKey beacon = columns.Key(RowOf("143412702D340E043C"), MessageColumn::Position);
+    EXPECT_LT(SortKey::Compare(position, remark), 0);
+    // The beacon has no position, and its empty cell stays last in either direction.
+    for (const bool ascending : {true, false}) {
+        EXPECT_TRUE(SortKey::Before(position, beacon, ascending));
+        EXPECT_TRUE(SortKey::Before(remark, beacon, ascending));
+    }
+}
 
 TEST(MessageColumns, TimeShowsTheDateAndSortsByTheUnixTime) {
     const MessageColumns columns(MapFamily::Zeb3, 0, 0);
@@ -139,6 +170,12 @@
     EXPECT_EQ(columns.Text(row, MessageColumn::Momsn), "000124");
     EXPECT_EQ(columns.Key(row, MessageColumn::Imei).number, 300234010753370);
     EXPECT_EQ(columns.Key(row, MessageColumn::Momsn).number, 124);
+    // A row without these numbers gives empty keys, and not zeros that would sort first.
+    const MessageRow unnamed = RowOf("111478C839019A0238");
+    for (const MessageColumn column : {MessageColumn::Imei, MessageColumn::Momsn}) {
+        EXPECT_EQ(columns.Key(row, column).kind, SortKey::Kind::Number);
+        EXPECT_EQ(columns.Key(unnamed, column).kind, SortKey::Kind::Empty);
+    }
     EXPECT_EQ(columns.ToolTip(row, MessageColumn::Source), row.input);
 }
 
@@ -185,8 +222,11 @@
     const MessageColumns columns(MapFamily::Zeb3, 0, 0);
     EXPECT_EQ(columns.Text(row, MessageColumn::Status), row.error);
     EXPECT_EQ(columns.ToolTip(row, MessageColumn::Status), row.error);
-    for (const MessageColumn column : {MessageColumn::Kind, MessageColumn::Position, MessageColumn::Time})
+    EXPECT_EQ(columns.Key(row, MessageColumn::Status).kind, SortKey::Kind::Text);
+    for (const MessageColumn column : {MessageColumn::Kind, MessageColumn::Position, MessageColumn::Time}) {
         EXPECT_EQ(columns.Text(row, column), "");
+        EXPECT_EQ(columns.Key(row, column).kind, SortKey::Kind::Empty);
+    }
 }
 
 }  // namespace
